The waitlist TV board lists every number that is called or has a table assigned, oldest call first, however many there are. On a screen with room for a few numbers, the newest call is the one that lands past the bottom edge, although its guest is the one who needs to see it. Let a venue set `kiosk.waitlist.tv_max_numbers` to a whole number above zero, so that the board keeps just that many of the latest calls, still oldest first. With the setting missing, or holding any other value, the board must answer as it does today.

The waitlist board runs `kCalled`, which selects every entry whose status is `called` or `table_assigned` and sorts by `called_at` ascending, with `rowid` settling ties. `tv_waitlist` passes all of those rows to `list_reply`, so nothing bounds the reply. Because the order is oldest first, each new call goes to the end of the array. A screen that draws the array from the top and has room for only a few numbers therefore loses the newest call first, which is the wrong one to lose.

The bound has to come from the settings document and not from the request. The handlers in this file ignore the request, so that `from_last_second` can give one reply to every screen. A query parameter would break that assumption, since one screen's limit could be served to another. `tv_waitlist` already loads `state.settings->effective()` to check `show_on_tv`, so a second key beside it, `kiosk.waitlist.tv_max_numbers`, costs no extra read. Saving settings commits a write, and `from_last_second` recomputes its reply after a commit, so a changed limit shows at the next poll.

I want the statement to do the trimming. The alternative is to fetch every row and erase the front of the vector, which works but decodes rows only to drop them. A plain `LIMIT` on the present query would be wrong, because with ascending order it keeps the oldest calls. The query therefore needs an inner select that takes the latest entries in descending order with the limit, and an outer select that puts them back in ascending order. The inner select has to expose `rowid` under a name of its own, so that the outer order can still settle equal times.

I prefer one statement to a limited and an unlimited version, because two versions would repeat the status list and could drift apart. SQLite treats a negative `LIMIT` as no limit, so binding -1 returns every matching row. The inner order is the exact reverse of the outer one, including the tie on `rowid`, so the unlimited case gives the same rows in the same order as today. An entry with a null `called_at` sorts first in ascending order now and still does. It is also the first to be dropped when a limit applies, which suits an entry without a call time.

Take four entries, A1 to A4, called at 12:00, 12:05, 12:10 and 12:15. The present query returns A1, A2, A3, A4 whatever the settings hold. With `tv_max_numbers` at 2, the inner select takes A4 and A3, and the outer one returns A3, A4. With the key missing, -1 is bound and all four come back in the present order.

Reading the setting has to tolerate whatever the document holds. `effective()` returns a JSON value that may not be an object, because a stored document of another kind replaces the defaults whole. In nlohmann's library, `find` with a key returns `end()` on anything that is not an object, so walking the three keys with it is safe at every level. A string such as "5", a fraction, or a number below one means no limit. I deliberately do not let zero empty the board, because `show_on_tv` already exists for hiding it, and a zero typed by mistake should not silence the calls.

The hidden board keeps its behaviour: the `show_on_tv` check still comes first, returns the empty list and takes no connection. The limit matters only after that check. The file's opening comment says that the waitlist consults a setting, in the singular, so it has to speak of settings. Whether the settings screen offers the new key still has to be checked, but a value stored in the document is enough for the board.

A test should store several called entries and check that a limit of 2 returns the two latest, oldest first. It should include two entries with the same `called_at`, so that the `rowid` order is pinned on both sides of the cut. Further cases should cover a missing key, 0, a negative number and a string, which all return the full list, and a limit larger than the number of entries, which does too. One more should confirm that `show_on_tv` set to false still gives an empty list when a limit is set.

@@ -2,7 +2,7 @@
  * Builds the JSON of three screens that are polled without login. The handlers ignore the request,
  * so the reply is the same for every screen, which lets `from_last_second` wrap each of them. The
  * kitchen joins two queries in memory, the hall trims the staff's table board, and the waitlist
- * consults a setting before it reads the database. Whatever a handler puts in its reply can be
+ * consults its settings before it reads the database. Whatever a handler puts in its reply can be
  * read by anyone who reaches the server.
  */
 #include "api/tv.hpp"
@@ -12,6 +12,8 @@
 #include <string>
 #include <unordered_map>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "api/recent_reply.hpp"
 #include "api/routes.hpp"
@@ -38,9 +40,16 @@
     "WHERE o.status IN " ZEL_ORDER_KITCHEN_STATUSES
     " AND i.status != 'cancelled' "
     "ORDER BY i.created_at ASC, i.rowid ASC";
+// The latest `?1` entries, oldest of them first. The inner order is the exact reverse of the outer
+// one, so the limit drops the entries that would come first.
 constexpr const char* kCalled =
-    "SELECT public_number, status FROM waitlist_entries WHERE status IN ('called', 'table_assigned') "
-    "ORDER BY called_at ASC, rowid ASC";
+    "SELECT public_number, status FROM ("
+    "SELECT public_number, status, called_at, rowid AS entry_rowid FROM waitlist_entries "
+    "WHERE status IN ('called', 'table_assigned') "
+    "ORDER BY called_at DESC, rowid DESC LIMIT ?1) "
+    "ORDER BY called_at ASC, entry_rowid ASC";
+// SQLite reads a negative LIMIT as no limit at all.
+constexpr std::int64_t kNoLimit = -1;
 
 // What a kitchen screen shows of an order and of its lines.
 struct TvOrderHead {
@@ -132,7 +141,23 @@
   return json_reply(rows);
 }
 
-// Hidden only by the boolean false; a missing key shows the board.
+// How many numbers the waitlist board keeps, from `kiosk.waitlist.tv_max_numbers`. Only a whole
+// number above zero limits it: zero does not empty the board, which `show_on_tv` is there to hide.
+std::int64_t waitlist_limit(const nlohmann::json& document) {
+  const nlohmann::json* node = &document;
+  for (const char* key : {"kiosk", "waitlist", "tv_max_numbers"}) {
+    // `find` answers `end()` on a value that is not an object.
+    const auto found = node->find(key);
+    if (found == node->end()) return kNoLimit;
+    node = &*found;
+  }
+  if (!node->is_number_integer()) return kNoLimit;
+  const auto limit = node->get<std::int64_t>();
+  return limit > 0 ? limit : kNoLimit;
+}
+
+// Hidden only by the boolean false; a missing key shows the board. When a limit is set, the oldest
+// calls give way to the latest.
 http::Response tv_waitlist(const AppState& state, http::Request&) {
   const auto document = state.settings->effective();
   // A hidden board answers an empty list, not an error, and takes no connection.
@@ -140,7 +165,8 @@
     return list_reply(std::vector<WaitlistBoardEntry>{});
   }
   auto connection = state.pool->acquire();
-  return list_reply(db::query_all(connection.db(), kCalled, db::from_row<WaitlistBoardEntry>));
+  const auto limit = waitlist_limit(*document);
+  return list_reply(db::query_all(connection.db(), kCalled, db::from_row<WaitlistBoardEntry>, limit));
 }
 
 }  // namespace
